FindWindowMenuPopup looks only at the items directly inside each pull-down of the menu bar. A Window menu that keeps its ID_WINDOW_ commands in a submenu, such as an "Arrange" item that opens the tiling commands, is not recognised, so the answer is NULL and there is no pull-down to carry the list of document windows. Such a pull-down should be found however deep the commands lie, and the answer should be the pull-down itself, not the submenu. Menus where some pull-down holds an ID_WINDOW_ command directly must keep the answer they get today.

FindWindowMenuPopup takes a menu bar and walks its items from the right. For each item that opens a pull-down, it reads the command ids in that pull-down and answers the first pull-down with an id from ID_WINDOW_NEW to ID_WINDOW_SPLIT. An item that itself opens a submenu has no command id to offer: GetMenuItemID answers (UINT)-1 for it, which lies above ID_WINDOW_SPLIT, so the item is passed over. The comment in the function says as much: menus nested in a pull-down are not searched.

That is a real limit for a program that groups its window commands. CreateClient takes the window menu as the place where the list of document windows goes, and it accepts NULL, so a missed pull-down probably raises no error. The user simply gets a Window menu without the list. Nothing in the menu resource hints at the reason, and one way round it is to move at least one of the commands up a level.

Take a menu bar with File, Window and Help at positions 0, 1 and 2, where Window holds a single item, Arrange, whose submenu contains ID_WINDOW_NEW and ID_WINDOW_SPLIT. With the present loop, position 2 has no match. At position 1 the only item gives (UINT)-1, position 0 has no match either, and the result is NULL. With the new search, position 1 is recognised because the submenu under Arrange holds a command in the range, and the result is the Window pull-down.

I want the pull-down as the answer, not the Arrange submenu in which the command was found. The declaration describes the result as the pull-down of hMenu that lists the windows, and users look for open documents at the top level of the Window menu, not one step further in among the tiling commands. So the nested search only has to answer yes or no for a pull-down, and the loop over the menu bar keeps deciding which handle goes back.

The simplest alternative is to let the existing loop descend everywhere and answer the first pull-down with a match at any depth. That would change results for menus that work now. Suppose Window at position 1 holds ID_WINDOW_NEW directly, and Help at position 2 has a submenu that also contains ID_WINDOW_NEW. Today the answer is Window, but a search that treats both depths alike would answer Help, since it comes first from the right. I therefore let a direct match return at once, exactly as now, and only remember the first nested match from the right. The remembered pull-down is the answer when the whole bar has no direct match, and in this example the result is still Window.

The scan of one popup moves into a file-local function, HoldsWindowCommand, with a flag that says whether submenus count. It calls itself for each submenu, so the depth does not matter, and it stops at the first command in the range. Being static in this source file, it needs no declaration in the class. Until a nested match is remembered, a pull-down without a direct match is scanned a second time with the flag set, which costs little, because menus are short and the search presumably runs only when a menu is put on show.

The remaining edges keep their behaviour. A NULL or invalid menu still answers NULL before the loop, an item on the bar that opens nothing is still skipped, and a bar without any ID_WINDOW_ command at any level still gives NULL, because the remembered handle starts as NULL. The one difference a caller can notice is a pull-down where NULL came back before, and that happens only when the commands lie in submenus alone.

A test should build these menus with CreateMenu, CreatePopupMenu and AppendMenu and check the returned handles: the nested-only case answers Window and not Arrange, a command two submenus down is found as well, a direct match on the left wins over a nested one on the right, and of two nested matches the right one is taken. A bar without any window command should still answer NULL.

@@ -17,27 +17,43 @@
 
 // ---- The client ---------------------------------------------------------------------------------
 
+// Whether hPopup holds an ID_WINDOW_ command: among its own items or, with bNested, also in the
+// submenus below it, at any depth.
+static BOOL HoldsWindowCommand(HMENU hPopup, BOOL bNested)
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; i++) {
+        // An item that opens a submenu answers (UINT)-1, which falls outside the range; only
+        // bNested makes it count, through the items of that submenu.
+        UINT nID = ::GetMenuItemID(hPopup, i);
+        if (nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_SPLIT)
+            return TRUE;
+        HMENU hSubMenu = bNested ? ::GetSubMenu(hPopup, i) : NULL;
+        if (hSubMenu != NULL && HoldsWindowCommand(hSubMenu, TRUE))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 HMENU CMDIFrameWnd::FindWindowMenuPopup(HMENU hMenu)
 {
     if (hMenu == NULL || !::IsMenu(hMenu))
         return NULL;
     // Goes from the right, so the last match wins: with File, Window and Help at 0, 1 and 2 it
-    // looks into 2, then returns 1. Only the pull-downs themselves are searched, not menus nested
-    // in them.
+    // looks into 2, then returns 1. A pull-down that holds a command itself goes before any that
+    // has one only in a submenu (Window, Arrange, Cascade); the answer is always the pull-down,
+    // so the window list never lands in the submenu.
+    HMENU hNestedMatch = NULL;
     for (int nItem = ::GetMenuItemCount(hMenu) - 1; nItem >= 0; nItem--) {
         HMENU hPopup = ::GetSubMenu(hMenu, nItem);
         if (hPopup == NULL)
             continue;
-        int nCount = ::GetMenuItemCount(hPopup);
-        for (int i = 0; i < nCount; i++) {
-            // An item that opens a submenu answers (UINT)-1, which falls outside the range and is
-            // passed over.
-            UINT nID = ::GetMenuItemID(hPopup, i);
-            if (nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_SPLIT)
-                return hPopup;
-        }
-    }
-    return NULL;
+        if (HoldsWindowCommand(hPopup, FALSE))
+            return hPopup;
+        if (hNestedMatch == NULL && HoldsWindowCommand(hPopup, TRUE))
+            hNestedMatch = hPopup;  // kept while a direct match may still come further left
+    }
+    return hNestedMatch;
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
